The editor appearance tests leave parts of the settings contract unchecked. No case stores binary data under an appearance key, mixes one unusable value with good ones, or stores NaN. The font size range is not tested at its upper limit or just outside either end. An opacity of exactly 0 is not tested, and neither is which keys count as appearance settings. Please cover these. Also, a table value of a type the test cannot store should fail the test instead of quietly becoming text, because a case could otherwise test something other than what it says.

The table stores a map of values in a fresh Settings object and compares what EditorAppearance::fromSettings returns with an expected value. Its wrong-type case uses a number for the family, strings for the size and the opacity, and a Boolean for the paper style. Settings has a fourth type, though: it holds a bool, a double, a QString or a QByteArray. Binary data is therefore the one stored type that the case leaves out, and the contract of EditorAppearance says that a value of another type reads as the default.

Adding a row with QByteArray values is not enough by itself. The code that fills the store knows only bool and double, and everything else goes to setString through value.toString(). A QByteArray holding "Serif" would be converted to the text "Serif" and stored as a string. fromSettings would then rightly return the family "Serif", while the row expects the default empty family. The row would fail because of the test's own conversion, not because of the code under test. With a branch that calls setData, the same row stores real data, stringValue finds no string under the key, and the family stays empty.

The same fallthrough has a second weakness, which the present comment admits: an int also ends up in setString. If someone writes 0 instead of 0.0 for editorFontSize, the store receives the text "0". The expected result is still the default size of 16, so the row passes, but it passes because of the wrong type and no longer tests the lower bound. I want the last branch to accept a QString only and to fail for any other type, naming the key. The advice to write numbers as doubles then has a check behind it.

I could instead convert an int to a double and call setNumber. That would be more lenient, but it would hide which type a row really stores, and the type is exactly what several rows are about. A strict last branch is simpler and keeps each row literal. I use ASSERT_TRUE there because continuing with a badly stored value would only add a misleading second failure. The string literals in the table already become QString variants, so the rows that store text still pass the check.

The next gap is independence between the fields. The wrong-type row makes all four values wrong at once and expects plain defaults. An implementation that gave up on the whole object after one bad value would satisfy that row. A row with the family "Serif", a size of 0.0, the style "lined" and an opacity of 0.5 separates the two behaviours. Only the size should fall back to 16, and the other three values should come through as stored.

The font size limits need closer values. EditorAppearance accepts sizes from 1 to 500, yet the rejected sizes in the table are 0, -12 and 1e9, and the only limit tested exactly is 1. A range check that wrongly accepted 0.5 or 500.5, or wrongly rejected 500, would go unnoticed. I add 0.5 and 500.5 with the default expected, and 500 with itself expected. These values are exact in binary, so comparing them with operator== is safe.

For opacity, the neighbouring rows use 1.5 and -0.2, both outside the range. An opacity of exactly 0 is valid and must remain 0, not be taken for a missing value and replaced by 1. That is an easy mistake to make with a truthiness test, so it deserves a row of its own.

NaN is the remaining numeric edge, and the contract names it for both numeric settings: the size becomes 16 and the opacity becomes 1. A clamp written with ordinary comparisons can let NaN through, so the row is useful. JSON has no NaN, so the store may keep it as a double or treat it as no number at all. I do not need to know which, because both paths lead to the defaults. The comparison is sound too, since the expected value contains no NaN.

Finally, the opening comment speaks only of fromSettings, while EditorAppearance also offers isAppearanceKey, which answers whether a setting is one of the four. Callers probably use it to decide whether a changed setting concerns the editor's look, so a wrong answer would mean a missed or needless refresh. I give it a separate test, because it needs no store and does not fit the table's shape.

That test should accept the four keys and refuse near misses: an empty key, a shared prefix, a longer name, another capitalisation and a trailing space, plus an unrelated name. Those catch a prefix or case-insensitive match as well as a plain omission. Each failure prints the key in question. The opening comment should mention this second subject, and the includes need QByteArray and QtNumeric for the new values.

@@ -1,14 +1,16 @@
 /*
  * Stores values in a Settings object and checks the EditorAppearance that fromSettings reads from
  * it. A missing key, a value of another type or an unusable one gives that field its default,
- * except that an opacity below 0 becomes 0.
+ * except that an opacity below 0 becomes 0. Also checks which keys isAppearanceKey accepts.
  */
 #include "editor/EditorAppearance.h"
 
 #include "platform/Settings.h"
 
+#include <QByteArray>
 #include <QJsonValue>
 #include <QTemporaryDir>
+#include <QtNumeric>
 
 #include <gtest/gtest.h>
 
@@ -45,11 +47,28 @@
         {"values of other types",
          {{"editorFontFamily", 3.0}, {"editorFontSize", "18"}, {"editorPaperStyle", true}, {"windowOpacity", "0.5"}},
          defaults},
+        {"data values that would be usable as text",
+         {{"editorFontFamily", QByteArray("Serif")}, {"editorFontSize", QByteArray("18")},
+          {"editorPaperStyle", QByteArray("lined")}, {"windowOpacity", QByteArray("0.5")}},
+         defaults},
+        {"one unusable value among good ones",
+         {{"editorFontFamily", "Serif"}, {"editorFontSize", 0.0}, {"editorPaperStyle", "lined"},
+          {"windowOpacity", 0.5}},
+         with([](EditorAppearance &a) {
+             a.fontFamily = QStringLiteral("Serif");
+             a.paperStyle = PaperStyle::lined;
+             a.backgroundOpacity = 0.5;
+         })},
         {"a paper style of another spelling", {{"editorPaperStyle", "Graph"}}, defaults},
         {"a font size of 0", {{"editorFontSize", 0.0}}, defaults},
         {"a negative font size", {{"editorFontSize", -12.0}}, defaults},
         {"a font size too large to lay out", {{"editorFontSize", 1e9}}, defaults},
         {"the smallest font size", {{"editorFontSize", 1.0}}, with([](EditorAppearance &a) { a.fontSize = 1; })},
+        {"a font size just below the smallest", {{"editorFontSize", 0.5}}, defaults},
+        {"the largest font size", {{"editorFontSize", 500.0}}, with([](EditorAppearance &a) { a.fontSize = 500; })},
+        {"a font size just above the largest", {{"editorFontSize", 500.5}}, defaults},
+        {"numbers that are NaN", {{"editorFontSize", qQNaN()}, {"windowOpacity", qQNaN()}}, defaults},
+        {"an opacity of 0", {{"windowOpacity", 0.0}}, with([](EditorAppearance &a) { a.backgroundOpacity = 0; })},
         {"an opacity above 1", {{"windowOpacity", 1.5}}, defaults},
         {"an opacity below 0", {{"windowOpacity", -0.2}},
          with([](EditorAppearance &a) { a.backgroundOpacity = 0; })},
@@ -63,14 +82,18 @@
         for (auto it = c.stored.begin(); it != c.stored.end(); ++it) {
             const QVariant &value = it.value();
             // The variant's type picks the setter, which lets a case store a value of the wrong
-            // type on purpose. An int would fall through to setString, so the table writes its
-            // numbers as doubles, 0.0 and not 0.
-            if (value.typeId() == QMetaType::Bool)
+            // type on purpose. An int has no setter and fails the test rather than turn into a
+            // string, so the table writes its numbers as doubles, 0.0 and not 0.
+            if (value.typeId() == QMetaType::Bool) {
                 settings.setBool(it.key(), value.toBool());
-            else if (value.typeId() == QMetaType::Double)
+            } else if (value.typeId() == QMetaType::Double) {
                 settings.setNumber(it.key(), value.toDouble());
-            else
+            } else if (value.typeId() == QMetaType::QByteArray) {
+                settings.setData(it.key(), value.toByteArray());
+            } else {
+                ASSERT_TRUE(value.typeId() == QMetaType::QString) << it.key().toStdString();
                 settings.setString(it.key(), value.toString());
+            }
         }
         EXPECT_EQ(EditorAppearance::fromSettings(settings), c.expected);
     }
@@ -90,4 +113,16 @@
     }
 }
 
+TEST(EditorAppearance, OnlyItsOwnFourKeysAreAppearanceKeys)
+{
+    const QStringList keys{"editorFontFamily", "editorFontSize", "editorPaperStyle", "windowOpacity"};
+    for (const QString &key : keys)
+        EXPECT_TRUE(EditorAppearance::isAppearanceKey(key)) << key.toStdString();
+
+    // Mostly near misses, which a prefix or case-insensitive match would let through.
+    const QStringList others{"", "editorFont", "editorFontSizes", "EditorFontSize", "windowOpacity ", "unrelated"};
+    for (const QString &key : others)
+        EXPECT_FALSE(EditorAppearance::isAppearanceKey(key)) << '"' << key.toStdString() << '"';
+}
+
 } // namespace
